Two of the autopilot finger tests repeat the code that reads the leader's stick back from the pointer, but just one of them verifies that the anchor stays put. Share the read-back between them and have the half-throttle case verify its anchor too, so the two cannot drift apart.

The full-throttle steering test and the half-throttle test both end by asking what stick the leader's control would read from the finger. Each builds a mutable `stickAnchor` from `anchor`, passes it to `leader_stick::Track` with the pointer position and the screen height cast to float, and keeps the returned stick. `Track` takes the anchor by reference because a finger further than `DRAG_RADIUS` away pulls it along. The first test compares `stickAnchor` with `anchor` afterwards. The second drops it without looking, so its mutable local has no visible purpose.

I put the read-back into a static helper on `AutopilotFingerWorldTest`, together with the anchor comparison. A helper that returned only the stick would remove the repeated call, but the first test would then lose sight of the anchor copy, or would need an output parameter to get it back. With the comparison inside, every caller gets it. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. I leave the paired `Steer` and `BeginFrame` calls in the tests, because the first test checks the pointer between the two pairs.

The stricter half-throttle test should hold with the program as it stands. Full throttle starts at `MAX_RADIUS`, 75/1101 of the screen height, and the anchor moves only beyond 125/1101. On a screen 960 pixels high these are about 65 and 109 pixels, so a finger held for throttle 0.5 is well inside the limit. The tolerances on the stick and on the ground direction stay as they are.

Take the anchor (100, 100) and suppose `Track` wrongly moved it to (100, 120) while still returning (0, 0.5). The present half-throttle test passes, since it checks only `stick.x` and `stick.y`. With the shared helper it fails, because (100, 120, 0) differs from (100, 100, 0). When `Track` leaves the anchor alone, both forms read the same stick. A failed anchor comparison is now reported at the helper's line, but the test's name still says which case broke.

@@ -26,7 +26,18 @@
     }
 }
 
-class AutopilotFingerWorldTest : public testing_support::WorldFixture {};
+class AutopilotFingerWorldTest : public testing_support::WorldFixture {
+protected:
+    // The stick that the leader's control reads from the pointer for a drag begun at the anchor.
+    static engine::Vector2 StickFrom(const engine::InputSystem& input, engine::Vector2 anchor) {
+        // A copy that Track is free to move, which lets the check below see whether it did.
+        engine::Vector3 stickAnchor{anchor.x, anchor.y, 0.0f};
+        const engine::Vector2 stick =
+            leader_stick::Track(stickAnchor, input.PointerPosition(), static_cast<float>(input.ScreenHeight()));
+        EXPECT_EQ(stickAnchor, (engine::Vector3{anchor.x, anchor.y, 0.0f})) << "the anchor never trails the finger";
+        return stick;
+    }
+};
 
 TEST_F(AutopilotFingerWorldTest, SteeringPressesAtTheAnchorThenHoldsTheDragThatGivesTheDirectionAtFullThrottle) {
     engine::InputSystem& input = engine::InputSystem::Of(*world);
@@ -46,16 +57,11 @@
     finger.Steer(input, anchor, direction, yaw);
     input.BeginFrame(*world);
     EXPECT_TRUE(input.PointerHeld());
-    // A copy that Track is free to move, which lets the last check see whether it did.
-    engine::Vector3 stickAnchor{anchor.x, anchor.y, 0.0f};
-    const engine::Vector2 stick =
-        leader_stick::Track(stickAnchor, input.PointerPosition(), static_cast<float>(input.ScreenHeight()));
-    const engine::Vector3 steered = leader_stick::ToWorld(stick, yaw);
+    const engine::Vector3 steered = leader_stick::ToWorld(StickFrom(input, anchor), yaw);
     // Looser than the 1e-5 of the pure round trip above, because this one passes through a pointer
     // position on the screen.
     EXPECT_NEAR(steered.x, direction.x, 2e-3f);
     EXPECT_NEAR(steered.z, direction.z, 2e-3f);
-    EXPECT_EQ(stickAnchor, (engine::Vector3{anchor.x, anchor.y, 0.0f})) << "the anchor never trails the finger";
 }
 
 TEST_F(AutopilotFingerWorldTest, HalfThrottleHoldsTheFingerHalfWayThroughTheStick) {
@@ -68,9 +74,7 @@
     input.BeginFrame(*world);
     finger.Steer(input, anchor, {0.0f, 0.0f, 0.5f}, 0.0f);
     input.BeginFrame(*world);
-    engine::Vector3 stickAnchor{anchor.x, anchor.y, 0.0f};
-    const engine::Vector2 stick =
-        leader_stick::Track(stickAnchor, input.PointerPosition(), static_cast<float>(input.ScreenHeight()));
+    const engine::Vector2 stick = StickFrom(input, anchor);
     EXPECT_NEAR(stick.x, 0.0f, 1e-5f);
     EXPECT_NEAR(stick.y, 0.5f, 2e-3f);
 }
